When a root screen test fails, its output often does not say enough to place the fault. Tabs are compared as enum values, and several loops do not say which index, key, user roles or dismissal button was in play. The page is destroyed without any record of its state.

A failed test should leave a readable account of the page, the fake tabs, the haptics and the sounds. Failures in those loops should name their case, and failed tab or wait checks in the switching test should show the state at that moment. Passing tests should stay silent, and no check may be weakened.

The root screen tests drive one page through many steps, and a good part of what they check is a state that only makes sense together: the current tab, the bar's tab, the animation, the picture over the stack and the overlays. When a check fails today, the output holds the two compared values and whatever trace is active. TearDown then calls home.reset(), and the rest of that state is gone.

The tab comparisons make this worse. A check such as EXPECT_EQ(page.currentTab(), c.to) compares two HomeRootTab values, and the test framework probably prints a scoped enum as raw bytes or a number. The tests already call homeRootTabName where they want a readable name, so I use the same function for the new output.

I considered a PrintTo overload for HomeRootTab. It would have to live in the enum's own namespace, and if it were declared only in this test source, other tests linked into the same binary could instantiate the framework's printer without it. That would break the one-definition rule. Plain functions that return a std::string avoid the risk, and they can also describe more than a single value.

So I want two describing functions. describePage covers the page: both current tabs, the tick, the direction, the layout direction, the visited tabs, the switch, the overlays, the hub key and the waiting tasks. describeTabs covers what FakeTabs recorded. The fixture's rootReport joins them and adds the haptic clicks and the recorded sounds, because those two objects belong to the fixture and not to the page.

TearDown is the right place for the general report, because it serves the fixture's tests without touching each of them. It has to run before home.reset(), while there is still a page to read. HasFailure() guards it, so a passing test prints nothing. I write to std::cout, so the report appears in the same stream as the framework's own failure text.

This report has one limit. After a failed ASSERT in the test body the test ends at once, so the report shows the state at the failure, or very near it. After a failed EXPECT the test continues, and the report shows where the page ended up. In the test that clicks through a chain of cases on one page, the final state says little about an early case.

That test therefore needs the report at the check itself. I stream rootReport() into the two tab comparisons and the two waits. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does not build the text. The tick, direction and haptics checks there print plain numbers under an existing trace, and repeating a report of several lines for each of them would bury the useful part.

The out-of-range check has a different gap. It calls selectTabIndex for -1, 4 and 99 and looks at the page only afterwards. Suppose index 4 were wrongly accepted and led to the profile tab. The present lines would say that the tab is not media, without telling which of the three calls did it. With a trace and both checks inside the loop, -1 passes and the first failure carries "index 4". The call with 99 may then fail too, since the page is not put back, but the first failure names the cause.

The refused keys under a forced update follow the same pattern. Tab, Space and Return are all sent to the media item before one look at the current tab. If Space got through, the present output would only show that the page had left the home tab. Checking after each key gives a trace of "key Space", because QKeySequence turns the key into its portable name. The expected tab is unchanged, so the check is asked more often and is in no way looser.

The two remaining loops need only a trace. The staff loop signs in a user for each set of roles and then visits the tabs, and its trace names just the tab. The editor role and the admin role expect the same button, so a failure on the home tab does not tell them apart. I set the roles trace before signIn, so that an assertion failing inside that helper carries it as well. An empty list is written as "none", because a blank would look like a mistake. The dismissal loop gets the name of the button it uses, the later button first and the close button second.

Some parts of the page can be absent, and the report must not crash on them. tabAnimation() is null until the first switch, so the report says "none yet". updateCard() is null while no notice is shown, and the helper for widgets answers "none" for a null pointer, which keeps it distinct from a hidden widget. The disposal tests reset home themselves, so rootReport checks the pointer and says that the page is closed. The fake tabs, the haptics and the sound list outlive the page and can still be described.

The visited tabs are held in a QSet, whose iteration order is not something to print. I walk kHomeRootTabs and ask for membership instead, which gives the same order on each run and makes two failure logs easy to compare. Reading the waiting tasks goes through backgroundQueue(), which creates the queue on first use. In the fixture this happens only for a test that has already failed, so I accept that small side effect.

No test for the report itself seems worthwhile: it would have to provoke a failure on purpose, and the text is meant for a reader and not as a contract. What matters is that the existing expectations still hold. The per-index and per-key checks follow from the ones made after the loops today, since an accepted index or key would leave the page on another tab or raise the tick, and nothing in those loops sets either back.

In practice, only the output of a failing test changes, together with three standard headers for the string building and the printing. The page, the fakes and the behaviour being tested stay as they are. If the report later proves useful for other screens, its general part could move into shared test support, but for now the fields are specific to the root screen and belong beside its fixture.

@@ -37,7 +37,10 @@
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace maralen::testing {
 namespace {
@@ -132,6 +135,54 @@
   return user;
 }
 
+// Where the page stands now, for the output of a failed test. Tabs are written by name, so that the
+// reader need not look up the values of the enum.
+std::string describePage(const HomePage& page) {
+  const auto name = [](HomeRootTab tab) { return homeRootTabName(tab).toStdString(); };
+  // A missing widget is told apart from a hidden one: the update card does not exist until an
+  // update is offered.
+  const auto shown = [](const QWidget* widget) {
+    return !widget ? "none" : widget->isVisible() ? "shown" : "hidden";
+  };
+  std::ostringstream out;
+  out << "  tab: " << name(page.currentTab()) << ", on the bar: " << name(page.navigationBar()->currentTab())
+      << ", tick: " << page.tabs()->viewTick() << ", direction: " << page.tabs()->slideDirection()
+      << ", layout: " << (page.layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right") << '\n';
+  // The set has no order of its own, so the tabs are asked for in the order of the bar.
+  out << "  visited:";
+  for (const HomeRootTab tab : kHomeRootTabs) {
+    if (page.tabs()->visited().contains(tab)) out << ' ' << name(tab);
+  }
+  out << "\n  switch: ";
+  if (const QVariantAnimation* animation = page.tabAnimation()) {
+    out << (animation->state() == QAbstractAnimation::Running ? "running" : "not running") << " at "
+        << animation->currentTime() << " of " << animation->duration() << " ms";
+  } else {
+    out << "none yet";
+  }
+  out << ", picture: " << shown(page.transition())
+      << ", stack updates: " << (page.tabStack()->updatesEnabled() ? "on" : "off") << '\n';
+  out << "  block: " << shown(page.blocker()) << ", veil: " << shown(page.veil())
+      << ", update card: " << shown(page.updateCard()) << ", editor button: " << shown(page.editorButton())
+      << ", script switch: " << shown(page.scriptToggle()) << '\n';
+  out << "  hub key: " << page.aiHubStateKey().toStdString() << ", waiting tasks: ["
+      << page.homeState()->backgroundQueue().waitingNames().join(QStringLiteral(", ")).toStdString() << "]\n";
+  return out.str();
+}
+
+// What the factories were asked for and what the hubs were told, the oldest first.
+std::string describeTabs(const FakeTabs& tabs) {
+  std::ostringstream out;
+  out << "  built:";
+  for (const auto& [tab, count] : tabs.made) out << ' ' << homeRootTabName(tab).toStdString() << '=' << count;
+  out << ", hub keys:";
+  for (const QString& key : tabs.hubKeys) out << ' ' << key.toStdString();
+  out << ", hub active:";
+  for (const bool on : tabs.active) out << (on ? " yes" : " no");
+  out << ", recommendation refreshes: " << tabs.recommendationRefreshes << '\n';
+  return out.str();
+}
+
 class HomeRootScreenTest : public StartupViewsTest {
  protected:
   void SetUp() override {
@@ -142,7 +193,22 @@
     settings = &makeSettings(false);
     ASSERT_TRUE(waitUntil([&] { return settings->isLoaded(); }, "the settings"));
   }
+  // Everything the fixture can tell about the root at this moment. A check that streams it pays for
+  // the text only when it fails.
+  std::string rootReport() const {
+    std::ostringstream out;
+    out << "\nThe root screen now:\n";
+    // The disposal tests close the page themselves; what the fakes recorded is still there.
+    out << (home ? describePage(*home) : std::string("  the page is closed\n"));
+    out << describeTabs(tabs);
+    out << "  haptic clicks: " << haptics.clicks << ", sounds: ["
+        << sounds->join(QStringLiteral(", ")).toStdString() << "]\n";
+    return out.str();
+  }
   void TearDown() override {
+    // Written while the page still exists. After a failed ASSERT in the test body this is close to
+    // the state at the failure; after a failed EXPECT it is where the test ended.
+    if (HasFailure()) std::cout << rootReport() << std::flush;
     // The page goes first, while the settings, the installed update service and the base fixture
     // it may still use are in place.
     home.reset();
@@ -355,16 +421,18 @@
     const int played = plays();
     const int clicked = haptics.clicks;
     page.navigationBar()->item(c.to)->click();
-    EXPECT_EQ(page.currentTab(), c.to);
+    // The report goes with the check here, because the one at the end of the test would show only
+    // the last case of the chain.
+    EXPECT_EQ(page.currentTab(), c.to) << rootReport();
     EXPECT_EQ(page.tabs()->viewTick(), tick + 1);
     EXPECT_EQ(page.tabs()->slideDirection(), c.direction);
-    EXPECT_EQ(page.navigationBar()->currentTab(), c.to);
+    EXPECT_EQ(page.navigationBar()->currentTab(), c.to) << rootReport();
     EXPECT_EQ(haptics.clicks, clicked + 1);
     // The tab, tick and haptics change within the click itself, but the sound starts later and has
     // to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return plays() == played + 1; }, "the navigation sound"));
+    ASSERT_TRUE(waitUntil([&] { return plays() == played + 1; }, "the navigation sound")) << rootReport();
     // The arriving tab slides in from the side its direction names.
-    EXPECT_TRUE(waitUntil([&] { return page.transition()->isVisible(); }, "the switch"));
+    EXPECT_TRUE(waitUntil([&] { return page.transition()->isVisible(); }, "the switch")) << rootReport();
     // The offset at progress 0 is where the picture starts: above zero is to the right, below zero
     // to the left.
     EXPECT_EQ(HomeTabTransition::slideAt(0, page.tabs()->slideDirection()) > 0, c.direction > 0);
@@ -397,9 +465,13 @@
   const int tick = page.tabs()->viewTick();
   // The valid indices are 0 to 3, so -1 and 4 lie just outside at either end. The tick must not
   // move, which rules out a switch to the same tab as well.
-  for (const int index : {-1, 4, 99}) page.selectTabIndex(index);
-  EXPECT_EQ(page.currentTab(), HomeRootTab::media);
-  EXPECT_EQ(page.tabs()->viewTick(), tick);
+  // The page is checked after each call, so that the first failure names the index let through.
+  for (const int index : {-1, 4, 99}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    page.selectTabIndex(index);
+    EXPECT_EQ(page.currentTab(), HomeRootTab::media);
+    EXPECT_EQ(page.tabs()->viewTick(), tick);
+  }
   // The last valid index still works, so the refused calls have left the page usable.
   page.selectTabIndex(3);
   EXPECT_EQ(page.currentTab(), HomeRootTab::profile);
@@ -526,6 +598,9 @@
   // combinations. The button needs both a staff role and the home tab; the script switch depends
   // on the tab alone.
   for (const auto& u : users) {
+    // Named before the sign-in, so that a failure inside the helper tells the roles as well.
+    const std::string roles = u.roles.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE("roles: " + (roles.empty() ? std::string("none") : roles));
     signIn(userWith(QStringLiteral("u"), u.roles));
     for (const HomeRootTab tab : kHomeRootTabs) {
       SCOPED_TRACE(homeRootTabName(tab).toStdString());
@@ -581,6 +656,7 @@
   // The first turn puts off the card already shown with its later button. That takes the card
   // away, so the second turn offers the update again before using the close button.
   for (const bool viaClose : {false, true}) {
+    SCOPED_TRACE(viaClose ? "put off with the close button" : "put off with the later button");
     if (viaClose) {
       offerUpdate(false);
       ASSERT_NE(page.updateCard(), nullptr);
@@ -655,8 +731,12 @@
   EXPECT_FALSE(media->hasFocus()) << "focus beneath comes back to the block";
   // The keys are sent to the item itself and not to the focused widget. The refusal must therefore
   // come from the block, not from the item's missing focus.
-  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) pressKey(media, key);
-  EXPECT_EQ(page.currentTab(), HomeRootTab::home);
+  // The tab is checked after each key, so that the first failure names the key that got through.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+    pressKey(media, key);
+    EXPECT_EQ(page.currentTab(), HomeRootTab::home);
+  }
   // Qt offers a key as ShortcutOverride before trying it as a shortcut, and accepting the offer
   // keeps it an ordinary key. Events start out accepted, so it is ignored first to show that the
   // block does the accepting.
